Unscrambling a whole in-memory archive handles members in directory-tree order, so it jumps around a large image whenever the data is laid out differently. It also goes over the tree once to check it and again while already changing the image. Members should be processed in the order their bytes lie in the image, with a single walk that finishes before any byte changes. The resulting bytes must stay the same.

RzaReader_UnscrambleAll first calls RzaReader_CheckTree and then WalkFiles, whose visitor calls RzaMember_Xor on each member as soon as it is met. The order of writes is therefore the order of the directory tree, not the order of the data in the image. On a large image, especially one the caller supplies and the system pages in on demand, that gives scattered access where a single ascending pass would do. The tree is probably also traversed twice, because the soundness check has to finish before the first XOR.

Both points go away if visiting and XORing are separated. The visitor will only record a Region with the start, length, dataSize and key of each member that can be served. When WalkFiles returns true, I sort the regions by start and apply RzaMember_Xor to them in that order. WalkFiles already reports whether the tree is sound, since its result is what the function returns today, so the separate RzaReader_CheckTree call is not needed here. Sorting inside the walk is not an option, because the order is known only once all members have been seen. The cost is one small record per member for the duration of the call, which is little beside an image held wholly in memory.

The result has to stay identical, because the same routine also scrambles the image again: applying it twice restores the bytes. XOR makes this safe. Suppose the tree yields a member at 9000 and then one at 1000, each 100 bytes long. Today the bytes at 9000 change first; with the sort, those at 1000 do, and both regions end up with the same contents as before. If a damaged archive has regions 1000 to 1099 and 1050 to 1149, bytes 1050 to 1099 are XORed with both keys in either order, which gives the same value. For the same reason std::sort suffices, and equal starts need no tie-break.

The return values do not change. A missing image or notScrambled still gives false at once, and an unsound tree gives false with the image untouched, because nothing is written before the walk has succeeded. Members with dataSize 0, a region outside the image or an unusable key are still skipped. There is one further gain: the vector grows only during the walk, so running out of memory there can no longer leave the image partly unscrambled. std::sort works in place on the collected records, and the final loop allocates nothing itself.

A test should build an archive whose tree order differs from its data order and compare the unscrambled image with the expected plain bytes. It should then call the function again and expect the original image back. A second case should use a tree in which a file entry is reached twice, and expect false with every image byte unchanged. The write order itself is not observable through the result, so I would leave it to review.

@@ -2,9 +2,11 @@
 
 #include "library/file/archive/RzArchive_ReaderWalk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "library/file/archive/RzArchive_Member.h"
 
@@ -105,17 +107,36 @@
 }
 
 bool RzaReader_UnscrambleAll(RzaReader* reader) {
-  if (!reader->image || reader->notScrambled || !RzaReader_CheckTree(*reader)) return false;
+  if (!reader->image || reader->notScrambled) return false;
+  struct Region {
+    std::uint64_t start;
+    std::uint64_t length;
+    std::uint64_t dataSize;
+    RzaKey key;
+  };
+  // The walk only gathers the regions: the image is not touched before the
+  // whole tree has proved sound.
+  std::vector<Region> regions;
   // A member that cannot be served (its bytes outside the image, its key
   // records damaged) stays as it is; opening it fails in every mode.
-  return WalkFiles(*reader, [reader](std::uint64_t holder, const RzaFileEntry& entry) {
-    std::uint64_t start, length;
-    RzaKey key;
-    if (entry.dataSize == 0 || !RzaReader_StoredRegion(*reader, entry, reader->imageSize, &start, &length) ||
-        !RzaReader_MemberKey(*reader, holder, entry, &key))
+  const bool sound = WalkFiles(*reader, [reader, &regions](std::uint64_t holder, const RzaFileEntry& entry) {
+    Region region;
+    if (entry.dataSize == 0 ||
+        !RzaReader_StoredRegion(*reader, entry, reader->imageSize, &region.start, &region.length) ||
+        !RzaReader_MemberKey(*reader, holder, entry, &region.key))
       return;
-    RzaMember_Xor(reader->image + start, static_cast<std::size_t>(length), key, entry.dataSize);
+    region.dataSize = entry.dataSize;
+    regions.push_back(region);
   });
+  if (!sound) return false;
+  // One ascending pass over the image. The order does not change the result,
+  // even where regions overlap: XORs commute.
+  std::sort(regions.begin(), regions.end(),
+            [](const Region& a, const Region& b) { return a.start < b.start; });
+  for (const Region& region : regions)
+    RzaMember_Xor(reader->image + region.start, static_cast<std::size_t>(region.length), region.key,
+                  region.dataSize);
+  return true;
 }
 
 }  // namespace RuZiv
